The page hint for links in the preview can be wrong. Hovering over "@99" in a ten-page report announces page 99, although clicking that link goes nowhere. Hovering over "@0" announces page 0, although clicking goes to page 1. The hint and the link's cursor also linger after the mouse leaves the page area, and after the wheel or a followed link has scrolled the pages under a still mouse. The hint should name the page a click would open, stay empty when there is none, and go away with the cursor in those situations. Where links lead must not change.

The hint in `Label2` and the jump in `FollowLink` both start from `LinkNumber`, but they treat its result differently. `LinkNumber` only reports whether there is text after the "@" and whether that text parses as an integer. `FollowLink` then applies two more rules: it raises the number to at least 1 and gives up when the page is greater than `PageCount()`. `MouseMove` applies neither rule and prints the raw number whenever `Ok` is true.

Take a report of ten pages and a link "@99". On hover, `LinkNumber` returns 99 with `Ok` true, so the label shows engine string 55004 followed by 99. On a click, `FollowLink` computes 99, finds it greater than 10 and returns. With "@0" the label ends in 0, while the click raises the number to 1 and goes to the first page; "@-3" behaves the same way, with -3 in the label.

The cause is that the rule for where a link leads sits in the click path alone. I could repeat the clamp and the page count test in `MouseMove`, but then the same rule would exist twice and could drift apart again. I prefer one helper, `LinkedPage`, which takes the link and the page count and returns the page a click goes to, or 0 for nowhere. Page numbers here start at 1, so 0 is free to mean "no page", and `MouseMove` and `FollowLink` can both use the result directly.

With that helper, "@99" in ten pages gives 0 and the label stays empty, while "@0" and "@-3" give 1 and the label names page 1. "@10" gives 10 and "@11" gives 0, so the last page is still reachable. Text that is no number leaves `Ok` false and gives 0. In `FollowLink` the old test `!Ok || Page > PageCount()` becomes `Page == 0`, which holds in exactly the same cases, so every link leads where it leads today.

`MouseDown` asks a different question: whether there is any text after the "@" at all. If there is, the click belongs to the link and no drag begins, even when the link turns out to lead nowhere. That must not become a test for a valid page, or a press on "@99" would start dragging the page. So I split out `LinkName`, which returns the text after the first "@", and `MouseDown` checks that it is not empty. A link ending in "@" gives an empty name as before, and "@ " with a blank still counts as named, because trimming happens only when the number is read. This also gets rid of the comma expression that called `LinkNumber` just for its output parameter.

The second half of the problem is timing. `MouseMove` is where the hover state is worked out, so the label and the cursor stay as they were until the next mouse move inside the box. If the mouse goes from a link straight out of the box, no such move follows and the hint stays. If the wheel scrolls the pages, the link moves away from the pointer while the label still names its page. After a followed link the view has usually jumped, and the hint still describes a link that is no longer under the mouse.

For leaving the box I use `OnMouseLeave`, which `TCustomControl` already offers and fires from its default `MouseLeave`. Overriding `MouseLeave` would need a declaration in the class, whereas assigning the handler in the constructor keeps the fix within the box's own code. The handler only runs once the mouse has been over the box, so it does not matter that `Label2` may not exist yet while the box is being constructed. It calls `ClearLinkHint`, which empties the label and calls `unsetCursor`, the same reset `MouseMove` uses when nothing is hit.

For the wheel I considered running the hover test again at the pointer's position instead of clearing. That would call `DoClick` without a click, which can fire the report's mouse-over event although the user has not moved the mouse, and during a drag a call to `MouseMove` would scroll the page as well. It would also depend on whether the wheel coordinates are relative to the box, which still has to be checked. Clearing is simpler, and the next real move shows whatever is then under the pointer.

Clearing on every wheel event would go too far, though. At the end of the report a notch may move nothing, and the pointer is then still over the same link. A `WheelDelta` of 60 gives 0 after the integer division by 120, so probably nothing moves then either. `BarsAt` therefore reads both scroll bar positions before and after `ScrollLines`, and the hint goes only when they differ. The division itself stays as it is.

`FollowLink` makes the same comparison around `SetToCurPage`. A link to the page already at the top leaves the view where it is, and the hint remains correct. This relies on `SetToCurPage` scrolling through the bars, which is probably so, since the drag in `MouseMove` also scrolls by setting their positions. A link that leads nowhere returns before any of this and leaves the hover state alone.

I leave the cursor shape over a link past the end to `DoClick`, which picks it. A web address may also contain an "@" followed by digits, and such a link can still be opened, so taking the hand away because the number is too large could mislead. Only the page hint makes a claim about pages, and that claim is what I correct.

A test should hover over "@99", "@0" and "@10" in a ten-page report and expect an empty label, page 1 and page 10. It should click the same links and check that `CurPage` is unchanged, 1 and 10. It should then hover over a valid link and call `MouseLeave`, expecting an empty label. Two more cases cover the wheel: a notch that scrolls clears the label, and a notch at the end of the range keeps it.

@@ -11,14 +11,34 @@
 
 namespace {
 
-// The text after the "@" of a link: Named when there is any, Ok when it is a
-// page number.
-int LinkNumber(const QString& Url, bool& Named, bool& Ok)
+// The text after the "@" of a link; empty when there is none.
+QString LinkName(const QString& Url)
 {
     const int At = Url.indexOf(u'@');
-    Named = At >= 0 && At < Url.size() - 1;
-    Ok = false;
-    return Named ? Url.mid(At + 1).trimmed().toInt(&Ok) : 0;
+    return At >= 0 ? Url.mid(At + 1) : QString();
+}
+
+// The page (1-based) a link leads to in a report of PageCount pages. Numbers
+// below 1 lead to the first page; a name that is no number, or a page past
+// the end, leads nowhere: 0.
+int LinkedPage(const QString& Url, int PageCount)
+{
+    bool Ok = false;
+    const int Page = std::max(1, LinkName(Url).trimmed().toInt(&Ok));
+    return Ok && Page <= PageCount ? Page : 0;
+}
+
+// Where the scroll bars stand; the pages move when this changes.
+QPoint BarsAt(const TfrPreviewForm* Form)
+{
+    return QPoint(Form->HScrollBar->Position(), Form->VScrollBar->Position());
+}
+
+// Takes back what MouseMove showed for the link under the mouse.
+void ClearLinkHint(TfrPreviewForm* Form)
+{
+    Form->Label2->setText(QString());
+    Form->PaintBox->unsetCursor();
 }
 
 } // namespace
@@ -27,6 +47,8 @@
 {
     SetColor(clGray);
     setMouseTracking(true);
+    // No MouseMove tells that the mouse has left a link for another control.
+    OnMouseLeave = [this](QObject*) { ClearLinkHint(Form); };
 }
 
 QRect TfrPreviewForm::ContentRect(int Index, const QRect& PageOnBox) const
@@ -118,9 +140,9 @@
     if (Index >= 0) {
         QString Url;
         Qt::CursorShape Shape = Qt::ArrowCursor;
-        bool Named = false, Ok = false;
+        // A named link takes the click even when it leads nowhere.
         if (Form->EMFPages->DoClick(Index, PagePoint(Index, X, Y), Url, Shape, true) &&
-            (LinkNumber(Url, Named, Ok), Named)) {
+            !LinkName(Url).isEmpty()) {
             Form->FollowLink(Url);
             return;
         }
@@ -154,9 +176,9 @@
         setCursor(Shape);
     else
         unsetCursor();
-    bool Named = false, Ok = false;
-    const int Linked = Hit ? LinkNumber(Url, Named, Ok) : 0;
-    Form->Label2->setText(Ok ? LoadEngineString(55004) + u' ' + QString::number(Linked) : QString());
+    // The page a click would go to, not the number as the link spells it.
+    const int Linked = Hit ? LinkedPage(Url, Form->PageCount()) : 0;
+    Form->Label2->setText(Linked > 0 ? LoadEngineString(55004) + u' ' + QString::number(Linked) : QString());
     TCustomControl::MouseMove(Shift, X, Y);
 }
 
@@ -182,17 +204,23 @@
 
 bool TfrPBox::MouseWheel(TShiftState, int WheelDelta, int, int)
 {
+    const QPoint Before = BarsAt(Form);
     Form->ScrollLines(WheelDelta / 120);
+    // The pages moved under a still mouse; its next move looks again.
+    if (BarsAt(Form) != Before)
+        ClearLinkHint(Form);
     return true;
 }
 
 void TfrPreviewForm::FollowLink(const QString& Url)
 {
-    bool Named = false, Ok = false;
-    const int Page = std::max(1, LinkNumber(Url, Named, Ok));
-    // A name that is no number, or a page past the end, goes nowhere.
-    if (!Ok || Page > PageCount())
-        return;
+    const int Page = LinkedPage(Url, PageCount());
+    if (Page == 0)
+        return;
+    const QPoint Before = BarsAt(this);
     CurPage = Page;
     SetToCurPage();
-}
+    // The followed link is no longer under the mouse.
+    if (BarsAt(this) != Before)
+        ClearLinkHint(this);
+}
